Loading a .jhf font only works reliably when the file has plain LF line endings and no blank lines. With CRLF endings, a glyph record that wraps over several lines comes out garbled, or makes loading fail with "short Hershey record". A blank line between records or at the end of the file also makes loading fail, although every glyph is present.

Such fonts should load to the same glyphs as their clean LF counterparts, so that harmless differences in how the text was saved do not spoil lettering. Short lines that do contain text must still be rejected.

`ReadRecord` takes its lines straight from `std::getline`, which removes the '\n' and nothing else. In a file with CRLF endings, every line therefore still ends in '\r' on a platform that does not translate line endings. The function then treats the rest of the line as coordinate characters. It appends further lines until `record` holds `2 * pairs` characters, so each leftover '\r' is both stored in the record and counted towards its length.

A record on a single line hides the problem. For the line `12345  1JZ` followed by '\r', `line.substr(8)` gives three characters, and `record.resize(2 * pairs)` cuts them back to `JZ`. The stray character lies past the end and is dropped. Short glyphs load correctly, so a converted font can look fine until a glyph with a wrapped record is drawn.

Wrapping is where the data goes wrong. Take a count of 4 with `JZAB` on the header line and `CDEF` on the next. With CRLF the first piece has 5 characters, which is fewer than 8, so the second piece is appended and the record has 10. After the resize it holds `JZAB`, then '\r', then `CDE`. The pairs after the margins should be `AB`, `CD` and `EF`, but they are now `AB`, '\r' with `C`, and `DE`. If coordinates are offsets from `kOrigin`, as its name suggests, the '\r' becomes -69, a point far outside the glyph. Nothing throws in this case. With the '\r' removed from each line, the two pieces have 4 characters each and the record is exactly `JZABCDEF`.

Several wraps can also end the loop too early. With a count of 3 split into `JZ`, `AB` and `CD`, the first two pieces and their two '\r' characters already make 6 characters. The loop stops, and `CD` with its '\r' is taken for the header of the next record. That line has 3 characters, so the check against 8 throws "short Hershey record". The message then blames a line that is a perfectly good continuation.

Blank lines fail at the same check. An empty line after the last glyph has size 0, so loading throws even though every record before it was read successfully. A line of eight or more spaces passes the size check but then reaches `std::stoi` with nothing to convert, which throws as well. Neither kind of line carries glyph data, so I want both to be skipped where a new record is expected. I count a line as blank when it contains only spaces and tabs, once its line ending is gone.

I prefer to remove the '\r' where a line is read, because both the header read and the continuation read need it. Cleaning the joined record afterwards would be too late: the loop would already have used the wrong length to decide where the record ends. Opening the stream in a different mode does not help either, since binary mode keeps the '\r' and text mode leaves it in place on many platforms. A small `ReadLine` shared by both reads keeps the length comparison correct without changing it.

Skipping blank lines belongs only to the search for the next header, so it goes into a separate `ReadHeaderLine`. Inside a wrapped record a space can be a legitimate coordinate character, so a continuation made up of spaces must still be appended. An empty continuation line adds nothing to the record, and this now also holds when it ends in CRLF. I remove at most one '\r' per line, and only at the end. A non-blank line with fewer than 8 characters still gets the "short Hershey record" error, and a record that runs into the end of the file still gets "truncated Hershey record".

Glyph order needs care, because a glyph's position in `font.glyphs` is what ties it to its character. A skipped line must not produce an empty glyph, or every later character would be off by one. Since `ReadRecord` moves on to the next real header before it returns true, `LoadHersheyFont` never stores anything for a blank line. The minimum of 95 therefore still counts real glyphs, and a file of nothing but blank lines is reported as incomplete. The tools that load the simplex Roman and script fonts get the same glyphs as before from clean LF files.

A test should write one font twice, with LF and with CRLF, including a glyph wrapped over at least three lines, and compare margins and strokes for each character. A second case should put empty and space-only lines between records and at the end, then check that `Get('A')` still returns the right glyph. A third should confirm that a short line with text in it still throws `std::runtime_error`.

@@ -1,9 +1,10 @@
 /*
  * Reads .jhf text into glyphs and lays glyphs out as strokes along a line. Loading joins each
  * wrapped record into one string of coordinate characters, parses it and stores the result in file
- * order. That order is the only link between glyphs and characters, since the id column is
- * skipped, so lookup is an offset from the space character. Text layout goes through the same
- * lookup and therefore throws on the same characters.
+ * order. Line endings, LF or CRLF, and blank lines between records are dropped on the way and
+ * never become coordinates or glyphs. File order is the only link between glyphs and characters,
+ * since the id column is skipped, so lookup is an offset from the space character. Text layout
+ * goes through the same lookup and therefore throws on the same characters.
  */
 #include "tools/shapes/hershey_font.h"
 
@@ -16,17 +17,35 @@
 
 constexpr char kOrigin = 'R';
 
+// Reads one line without its line ending. std::getline drops only the '\n', so a file with CRLF
+// endings would leave a '\r' on every line. Inside a wrapped record that '\r' would count as a
+// coordinate character and shift all the pairs after it.
+bool ReadLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Reads the first line of the next record, skipping blank lines; false at the end of the file.
+// Only for use between records: within one, a space can be a coordinate character.
+bool ReadHeaderLine(std::istream& in, std::string& line) {
+  while (ReadLine(in, line)) {
+    if (line.find_first_not_of(" \t") != std::string::npos) return true;
+  }
+  return false;
+}
+
 // A glyph record is a 5-column id, a 3-column vertex count and then coordinate pairs; long
 // records may wrap onto the next lines.
 bool ReadRecord(std::istream& in, std::string& record) {
   std::string line;
-  if (!std::getline(in, line)) return false;
+  if (!ReadHeaderLine(in, line)) return false;
   if (line.size() < 8) throw std::runtime_error("short Hershey record");
   // The count includes the margin pair: a count of 9 asks for 18 characters after the header, over
   // however many lines they wrap.
   const int pairs = std::stoi(line.substr(5, 3));
   record = line.substr(8);
-  while (static_cast<int>(record.size()) < 2 * pairs && std::getline(in, line)) record += line;
+  while (static_cast<int>(record.size()) < 2 * pairs && ReadLine(in, line)) record += line;
   if (static_cast<int>(record.size()) < 2 * pairs) throw std::runtime_error("truncated Hershey record");
   record.resize(2 * pairs);
   return true;
@@ -64,6 +83,8 @@
   if (!in) throw std::runtime_error("cannot open font " + path);
   HersheyFont font;
   std::string record;
+  // Blank lines yield no record, so they neither shift the glyphs after them nor count towards the
+  // minimum below.
   while (ReadRecord(in, record)) font.glyphs.push_back(ParseGlyph(record));
   if (font.glyphs.size() < 95) throw std::runtime_error("incomplete font " + path);
   return font;
